tessolin-windowshot can only do a full run: it takes an output directory and shoots all six steps in en, de, ar and zh_CN. Checking one picture, such as the Arabic article, means sitting through the rest.

Let the caller narrow a run with `--languages` and `--steps`, each a comma-separated list. Pictures keep their names, and the window still goes through the steps before a selected one. Without the options, the same pictures are taken. Refuse an unknown name with status 2 before creating the output directory. A directory name starting with a dash may now need `--` before it.

The present `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2, and otherwise it takes `argv[1]` as the output directory. The loop then goes over every entry of `runs`, and each entry goes through the whole sequence from `1-site-index` to `6-news-page`. Nothing between the command line and the loop can express a smaller run.

That is costly because the time is mostly waiting. `shoot` always spends 400 ms settling before it grabs the window, and some steps also poll through `waitFor`, which can take up to 10 seconds when its condition never comes true. Someone adjusting the right-to-left layout of an article needs one picture, but pays for every language and for the steps after the article too.

Two independent selections cover this need: interface languages and steps. I name the languages as `runs` spells them, and the steps as the file names do without their number, so `article` stands for the picture that ends in `3-article.png`. The number then comes from the step's place in one ordered list, and the names of existing pictures stay as they are.

The tempting shortcut is to run only the selected steps, but the steps build on each other. The translation step clicks the translate button, which only makes sense with an article loaded, and the article step activates a headline from the page index. Even the help page is shot in a window that already holds an index and an article. Jumping straight to it would probably give a different left-hand panel under the same file name.

I therefore let the window go through every step up to the last selected one, and save only the selected pictures. After the last selected step the loop continues with the next language. This saves less than a dependency table might, but it needs no rules about which step depends on which, and a picture keeps the window state that its preceding steps produce.

The settling time has to be kept for unselected steps as well. Today it sits inside `shoot`, so skipping the call would also skip the 400 ms. Clicking the translate button right after the article text appears could then overtake pictures that are still loading, and `MainWindow` does say that one request can end the requests for an article's images. I move the wait into its own function, `settle`, and call it at every step reached, while `shoot` only grabs and saves.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. I call `parse` instead of `process`, because `process` ends the program with its own status on an error, whereas bad usage here returns 2. The arguments come from `QApplication::arguments()`, so options that Qt consumes for itself are left out, as they already are from `argc`.

Take `--languages ar --steps article out`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `selectedLanguages` holds only `ar` and `selectedSteps` only `article`. The loop skips the other languages, settles after the site index, the page index and the article, saves `ar-3-article.png` in `out`, and leaves the iteration before the translate button is clicked.

The order of the typed names must not matter. With `--steps translation,page-index`, taking the last typed name as the end would stop the window at the page index and lose the translation. `selectedNames` therefore returns the selection in the order of the known names, here `page-index` and then `translation`, so its last element really is the last step to reach. A name typed twice also collapses to one, because the function filters the known list.

Unknown names should be refused and not ignored, since a typo such as `--steps artikel` would otherwise look like a successful run without pictures. `selectedNames` reports the unknown name together with the known ones and returns an empty list, and `main` turns that into status 2. An empty item, as in `en,`, counts as unknown too. Giving an option twice joins its values, so `--steps help --steps article` selects both.

The known languages come from the `runs` table itself, so a language added there becomes selectable without a second list to maintain. The price is that the names are checked only after the loopback site and the skins are set up. That is still before any window opens, and I move the `mkpath` call behind the check so that a refused call leaves no directory. As a side effect, a failed start of the site no longer creates the directory either.

Two differences remain for callers. An output directory such as `-shots` is accepted today as `argv[1]`, but the parser reads it as an option, so it now needs `--` in front. Also, all windows share `site.processor`, which keeps the history of read articles. In a full run the headline is therefore probably drawn as visited from the second language on, while a run of `de` alone starts with an empty history.

A missing corpus page is still skipped, because the last step is only finished when `corpusArticle` returns a tree. Two comments also have to follow the change. The one above `waitFor` and the one in the article step both say that a shot is taken after a timeout, which is no longer certain when that step is not selected, so they now say that the run goes on.

A test should first pin that a call with only a directory yields the same file names as before. It should then check that `--languages ar --steps article` leaves exactly one file, `ar-3-article.png`, and that `--steps translation,page-index` yields both pictures for each language. Finally, an unknown language, an unknown step and a missing directory argument should each return 2, the first two without creating the directory.

@@ -1,9 +1,12 @@
-// tessolin-windowshot OUTPUT_DIR
+// tessolin-windowshot [--languages LIST] [--steps LIST] OUTPUT_DIR
 // Runs the main window against the loopback news site and saves a picture
-// of each step (site index, page index, article, its translation, a help
-// page and a saved news page in the language's own script) for the
-// interface languages en, de, ar and zh_CN. Run it under xvfb-run to see the
-// window as a desktop shows it.
+// of each step (site-index, page-index, article, translation, help, and
+// news-page, a saved news page in the language's own script) for the
+// interface languages en, de, ar and zh_CN.
+// Each LIST holds comma-separated names of languages or steps and narrows
+// the run to them. The window still goes through the steps before a selected
+// one, without saving their pictures, and stops after the last selected one.
+// Run it under xvfb-run to see the window as a desktop shows it.
 
 #include "clelement.h"
 #include "clprocessor.h"
@@ -18,6 +21,7 @@
 #include "uiresources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,7 +36,7 @@
 namespace {
 
 // Polls the condition while processing events in slices of up to 20 ms, for at most 10 seconds; it
-// returns the condition's final value, so a timeout shows as false, and callers here shoot anyway.
+// returns the condition's final value, so a timeout shows as false, and callers here go on anyway.
 bool waitFor(const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(10000);
@@ -41,14 +45,17 @@
     return done();
 }
 
-// Always waits the full 400 ms, even with nothing pending, then grabs the whole window; a failed
-// save prints nothing.
+// Lets images and layouts settle: always takes the full 400 ms, even with nothing pending.
+void settle()
+{
+    const QDeadlineTimer deadline(400);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Grabs the whole window as it is now; a failed save prints nothing.
 void shoot(MainWindow &window, const QDir &output, const QString &name)
 {
-    // Let images and layouts settle.
-    const QDeadlineTimer settle(400);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString path = output.filePath(name + QStringLiteral(".png"));
     if (window.grab().save(path, "PNG"))
         std::printf("%s\n", qPrintable(path));
@@ -82,17 +89,52 @@
     return processor.process(pageUrl, page.readAll(), PageArticle, QString());
 }
 
+// The names a comma-separated option selects, in the order of `known`; all of them when the option
+// is not given. A name that is not known is reported and makes the result empty.
+QStringList selectedNames(const QCommandLineParser &parser, const QString &option,
+                          const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    // An option given more than once adds up.
+    const QString list = parser.values(option).join(QLatin1Char(','));
+    const QStringList wanted = list.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\", known are %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    QStringList selected;
+    for (const QString &name : known) {
+        if (wanted.contains(name))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessolin-windowshot OUTPUT_DIR\n");
+    const QString languagesOption = QStringLiteral("languages");
+    const QString stepsOption = QStringLiteral("steps");
+    QCommandLineParser parser;
+    parser.addOption(
+        QCommandLineOption(languagesOption, QString(), QStringLiteral("LIST")));
+    parser.addOption(QCommandLineOption(stepsOption, QString(), QStringLiteral("LIST")));
+    // Not process(), which would end the program with a status of its own.
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: tessolin-windowshot [--languages LIST] [--steps LIST] "
+                             "OUTPUT_DIR\n");
         return 2;
     }
-    QDir output(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(output.path());
+    const QDir output(parser.positionalArguments().constFirst());
     initUiResources();
     fillEntityTable();
     // Holds the loopback site's files, the help pages and the settings file; QTemporaryDir removes
@@ -128,10 +170,26 @@
         {"zh_CN", "帮助：先在左侧选择一个网站，然后选择一个标题。", "zh-sina",
          "http://chanye.finance.sina.com.cn/sm/2005-03-21/244339.shtml"},
     };
+    QStringList knownLanguages;
+    for (const auto &run : runs)
+        knownLanguages.append(QString::fromLatin1(run.language));
+    // In the order the window goes through them; a picture's number is its step's place here.
+    const QStringList steps{QStringLiteral("site-index"), QStringLiteral("page-index"),
+                            QStringLiteral("article"),    QStringLiteral("translation"),
+                            QStringLiteral("help"),       QStringLiteral("news-page")};
+    const QStringList selectedLanguages = selectedNames(parser, languagesOption, knownLanguages);
+    const QStringList selectedSteps = selectedNames(parser, stepsOption, steps);
+    if (selectedLanguages.isEmpty() || selectedSteps.isEmpty())
+        return 2;
+    // Created only now, so that a refused call leaves no directory behind.
+    QDir().mkpath(output.path());
+
     // Each language gets its own I18NManager, network module and MainWindow, destroyed at the end
     // of the iteration; only the settings file in the temporary folder is shared between runs.
     for (const auto &run : runs) {
         const QString language = QString::fromLatin1(run.language);
+        if (!selectedLanguages.contains(language))
+            continue;
         // The help page for each language goes to doc/help/<language>/help.html, with the run's
         // text as both heading and paragraph.
         const QString helpDir = dir.filePath(QStringLiteral("doc/help/") + language);
@@ -166,37 +224,54 @@
         window.refreshTranslationButtons();
         window.resize(1100, 700);
         window.show();
-        const QString prefix = language + QLatin1Char('-');
-        shoot(window, output, prefix + QStringLiteral("1-site-index"));
+        // Every step settles, selected or not, because the next one starts from what it leaves.
+        // True means that no selected step follows.
+        const auto finishStep = [&](const QString &step) {
+            settle();
+            if (selectedSteps.contains(step)) {
+                const QString name = QStringLiteral("%1-%2-%3")
+                                         .arg(language)
+                                         .arg(steps.indexOf(step) + 1)
+                                         .arg(step);
+                shoot(window, output, name);
+            }
+            return step == selectedSteps.constLast();
+        };
+        if (finishStep(QStringLiteral("site-index")))
+            continue;
 
         window.requestIndexPage(site.url(QStringLiteral("/index")));
         waitFor([&] { return window.pageView() != nullptr; });
-        shoot(window, output, prefix + QStringLiteral("2-page-index"));
+        if (finishStep(QStringLiteral("page-index")))
+            continue;
 
         // If the headline is missing nothing is activated, and the wait below runs its full 10
-        // seconds before the shot is taken anyway.
+        // seconds before the run goes on anyway.
         if (IndexItem *item = entry(window.pageView(), QStringLiteral("Harbour opens")))
             item->activate();
         waitFor(
             [&] { return window.originalView()->toPlainText().contains(QStringLiteral("pier")); });
-        shoot(window, output, prefix + QStringLiteral("3-article"));
+        if (finishStep(QStringLiteral("article")))
+            continue;
 
         window.translateButton()->click();
         // Waits until the translated view contains "PIER" in capitals.
         waitFor([&] {
             return window.translatedView()->toPlainText().contains(QStringLiteral("PIER"));
         });
-        shoot(window, output, prefix + QStringLiteral("4-translation"));
+        if (finishStep(QStringLiteral("translation")))
+            continue;
 
         window.showHelpPage(QStringLiteral("help.html"));
-        shoot(window, output, prefix + QStringLiteral("5-help"));
+        if (finishStep(QStringLiteral("help")))
+            continue;
 
         // Skipped when the corpus page is missing or no shipped profile extracts an article from
         // it.
         if (CLElement *tree = corpusArticle(shipped, QString::fromLatin1(run.page),
                                             QString::fromLatin1(run.url))) {
             window.loadArticlePage(tree);
-            shoot(window, output, prefix + QStringLiteral("6-news-page"));
+            finishStep(QStringLiteral("news-page"));
         }
     }
     return 0;
